When a panel answers with JSON that contains a very long string, such as an image embedded as a data URL or a whole page of text, `bodyForLog` writes that string into the log in full, and the members around it become hard to find. Strings in a parsed JSON body that are longer than 4096 characters should appear as a short note giving their length, and the media type when the string is a data URL. Shorter strings must still be logged unchanged. Values shown as `<redacted>` today must stay exactly that, however long they are.

`bodyForLog` parses the body, passes the document to `redactMembers`, and serializes the result. The walk asks two questions: does the member name mark a credential, and does a string hold key material. A string for which both answers are no is kept whole, whatever its length. The log therefore carries a 6000-character value just as it carries a 10-character one.

This matters because the result goes into single log messages. The debug lines for response bodies and failed requests are built around `bodyForLog`, and one provisioning error puts its result into the exception message. A reader of such a line wants the shape of the answer and its short values, such as a status or an error code. One embedded image pushes all of that out of sight and adds nothing a person can read.

I want the long string replaced by a note rather than shortened to its first part. Keeping the start looks friendlier, but at least one caller passes the result of `bodyForLog` to `withoutSecrets`, which searches for complete secret texts. If I cut a string at a fixed position, the cut could fall inside such a text, and the later search would no longer match the piece that is left. A note that contains no stretch of the original prose avoids that interaction.

The one thing I do take from the string is the media type of a data URL, because it tells the reader what was there. The pattern accepts a type made of letters and a subtype made of letters, digits, dots, plus signs and hyphens, followed by a semicolon or a comma. The subtype is limited to 64 characters so that the note stays short. A long string that does not start this way is called "long text".

The order of the tests is important. A member with a credential name must become `<redacted>` before anyone looks at its length, and a string with key material must become `<redacted>` even when it is longer than the limit. So the object branch keeps its name test first, and the new `redactString` checks `holdsKeyMaterial` before it compares the size. The length note is only for strings that would otherwise be logged in full.

The present walk tests strings in three places: in the object branch, in the array branch, and in a last branch for a document that is itself one string. Adding a length test to each would triple the same decision. The recursion already visits every member and element that is not replaced, so I can let strings reach the last branch and decide there once. The object branch then handles names only, and the array branch simply recurses. The comment in the last branch says that only a single-string document arrives there. That stops being true, so it has to be rewritten.

This restructuring does not change which values are redacted. A string member with key material under an ordinary name is replaced one call deeper than today, with the same marker. A credential-named member that is null still falls through to the recursion, and since null is not an object, an array or a string, it stays null. The recursion goes at most one level below the innermost container, so the bound on parsed nesting still keeps it small.

Take a body `{"error":"…"}` whose value is 5000 letters x. Today neither test applies, so the log text is the whole document of 5012 characters. With the new branch, 5000 is greater than 4096 and the text does not start like a data URL, so the log shows `{"error":"<long text, 5000 characters>"}`. If the member is called `error` and its value is `not found`, the output is `{"error":"not found"}` both before and after.

For a second input, take a `logo` member holding `data:image/png;base64,` followed by 6000 base64 characters. The prefix has 22 characters, so the string has 6022. Today all of them go into the log, while the new code gives `{"logo":"<image/png data, 6022 characters>"}`. If the same string sits under a name that `isCredentialMember` recognises, the value is `<redacted>` in both cases.

The limit is inclusive: a string of exactly 4096 characters is logged as it came, and 4097 is the first length that becomes a note. I chose a generous value so that ordinary messages, including long error descriptions, stay readable. The length is the `QString` size, the same measure the existing notes use for unreadable JSON and for text with key material. Because all these notes share the form of a description followed by a character count, I build them with one helper, `sizeNote`, and the two existing texts keep their exact wording.

Bodies that do not parse as JSON keep their present treatment. `bodyForLog` is documented to log an ordinary text body as it came, and I do not want to change that promise as a side effect. The new behaviour belongs to the walk over a parsed document, where replacing one value leaves everything around it intact. The overview comment at the top describes that walk, so it should mention the length rule too.

Tests should pin the boundary with strings of 4096 and 4097 characters, and cover a long string as an object member, as an array element and as the whole document. One case should show the media type of a long data URL, and another should show that a short data URL stays unchanged. Two more should use long values that are redacted, one by its member name and one by its key material, and expect plain `<redacted>`. The existing expectations for short bodies should hold without any change, since the new note applies only above the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds log text from headers and bodies by two tests: what a member or header is called, and
  * what a text looks like. A body that parses is walked and altered in place by redactMembers, then
- * serialized again, so its spacing may differ from what arrived. A body that does not parse goes
+ * serialized again, so its spacing may differ from what arrived. The same walk swaps a string too
+ * long to be worth logging for a note of its kind and length. A body that does not parse goes
  * through tests on the raw text, which decide between the full text and its length alone.
  */
 #include "panel/log_redaction.h"
@@ -14,9 +15,40 @@
 
 const QString redactedText = QStringLiteral("<redacted>");
 
-bool stringHoldsKeyMaterial(const Json &value)
+// The longest string of a JSON body that is logged in full. Error messages and descriptions stay
+// well below it; embedded images and whole pages do not.
+constexpr qsizetype maxLoggedString = 4096;
+
+// Stands in the log for a text that is not shown: what it was and how long.
+QString sizeNote(const QString &what, qsizetype characters)
 {
-    return value.is_string() && holdsKeyMaterial(toQString(value.get_ref<const std::string &>()));
+    return QStringLiteral("<%1, %2 characters>").arg(what, QString::number(characters));
+}
+
+// What to call a string that is too long to log: a data URL by its media type, anything else just
+// "long text".
+QString longStringKind(const QString &text)
+{
+    static const QRegularExpression dataUrl(QStringLiteral(R"(^data:([a-z]+/[a-z0-9.+-]{1,64})[;,])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = dataUrl.match(text);
+    if (match.hasMatch())
+        return match.captured(1) + QStringLiteral(" data");
+    return QStringLiteral("long text");
+}
+
+// `value` must be a string.
+void redactString(Json &value)
+{
+    const QString text = toQString(value.get_ref<const std::string &>());
+    // Key material comes first: it reads "<redacted>" whatever its length.
+    if (holdsKeyMaterial(text)) {
+        value = redactedText.toStdString();
+    } else if (text.size() > maxLoggedString) {
+        // The start of the string is not kept: a cut could split a text that withoutSecrets
+        // later looks for, and the remaining piece would not match.
+        value = sizeNote(longStringKind(text), text.size()).toStdString();
+    }
 }
 
 // Recursion is bounded: parsed documents nest at most maxJsonDepth deep.
@@ -27,22 +59,18 @@
             // A credential name hides the whole member whatever its type: {"config":{"port":1}}
             // becomes {"config":"<redacted>"} with no descent. Null stays null, so the log still
             // shows that no value was there.
-            if ((isCredentialMember(key) && !member.is_null()) || stringHoldsKeyMaterial(member))
+            if (isCredentialMember(key) && !member.is_null())
                 member = redactedText.toStdString();
             else
                 redactMembers(member);
         }
     } else if (value.is_array()) {
-        for (Json &element : value) {
-            if (stringHoldsKeyMaterial(element))
-                element = redactedText.toStdString();
-            else
-                redactMembers(element);
-        }
-    } else if (stringHoldsKeyMaterial(value)) {
-        // Reached only when the document itself is a single string; strings inside objects and
-        // arrays are replaced before the recursion gets to them.
-        value = redactedText.toStdString();
+        for (Json &element : value)
+            redactMembers(element);
+    } else if (value.is_string()) {
+        // Strings inside objects and arrays get here through the recursion; a document that is a
+        // single string gets here directly.
+        redactString(value);
     }
 }
 
@@ -94,11 +122,11 @@
     Json parsed = parseOutsideJson(body);
     if (parsed.is_discarded()) {
         if (holdsKeyMaterial(body))
-            return QStringLiteral("<text with key material, %1 characters>").arg(body.size());
+            return sizeNote(QStringLiteral("text with key material"), body.size());
         // Needed besides the test above: a body cut off at {"password":"ab matches no key pattern,
         // and only its opening brace keeps it out of the log.
         if (opensLikeJson(body))
-            return QStringLiteral("<unreadable JSON, %1 characters>").arg(body.size());
+            return sizeNote(QStringLiteral("unreadable JSON"), body.size());
         return body;
     }
     redactMembers(parsed);
